The tests for post buttons do not say what a click does with the system browser. The shared parse helper always leaves out the click callback and always asks for the browser, and the scene test checks only that the callback receives the address. If a click stopped opening the browser, or opened it for a host that declined it, these checks would not notice. Please cover both settings: with the browser requested, the decoded address is opened before the callback receives it; with it declined, the callback alone receives the address. Existing checks should stay as they are.

The `Parse` helper passes `nullptr` as the click callback and `true` as the last argument of `ParseHtml`, which is `handleOpenUrl`. A test that uses the helper can therefore neither observe a click nor turn the browser off. The scene test does press a button, but after `button->onClick.Invoke()` it only compares `clicked` with the expected address. Nothing there looks at whether the browser was involved.

That leaves half of the button's contract unchecked. `ButtonBlock::Click` is declared with an `Engine::OsServices*`, and its comment promises the system browser when asked to, then the callback. This makes three separate facts: the browser opens when the option is on, it stays closed when the option is off, and the browser comes before the callback. A mistake in any of them reaches the player directly, for example as a link that does nothing or as a browser that opens over a host that wanted to handle the address itself.

I extend `Parse` with two trailing parameters, `onButtonClick` defaulting to `nullptr` and `handleOpenUrl` defaulting to `true`. Those defaults are the values the helper passes now, so a call that gives only the body still parses with the same arguments. The alternative is to call `ParseHtml` directly in the new test, but then the language and subject would be repeated there although a click has no use for them. The comment above the helper says that the missing callback is fixed and that click tests bypass it, so it has to change with the signature.

For the click itself I call `ButtonBlock::Click` with an `Engine::FakeOsServices` instead of going through a scene button. The fake appends each address to `openedUrls`, which is exactly what I want to compare. A rendered button has to find its services by some other route, probably the current engine services, and I would have to check that route before trusting an empty `openedUrls` there. Handing the fake over directly means that an empty list really shows that the browser was not asked for.

The order needs its own observation, because two separate lists filled during one click do not tell which was filled first. The callback therefore copies `os.openedUrls` into `openedBefore` at the moment it runs. With the option on, that copy must already hold the address. If the callback ran first, `openedBefore` would be empty while `os.openedUrls` would still look right after the click, so only the copy catches a swapped order.

Take a link whose `href` has the query `x=1&amp;y=2`. Under the present helper it parses with no callback and with the browser on, and no check follows a click on it. Under the new test, the row with `true` expects the address with the query `x=1&y=2` once in `clicked`, once in `os.openedUrls` and once in `openedBefore`. The row with `false` expects the same single entry in `clicked` and two empty lists. Using an escaped ampersand also pins down that the browser and the callback both get the decoded address.

The scene test gets a short addition after its existing comparison. Its blocks are parsed with `handleOpenUrl` false, so I send one more click with `world.os` and expect `clicked` to hold two entries while `world.os->openedUrls` stays empty. This shows that the option still holds for a block that has already been rendered and pressed. The comparison of the first click stays in front of it, so that check loses nothing.

Both tests need a `ButtonBlock` from the list, so I add a small `ButtonAt` helper. It uses `at` and a `dynamic_cast` to a reference, because a wrong index or a different kind of block then throws, and the test fails instead of reading through a bad cast. I also include the header of `FakeOsServices` directly, since the new test names that type itself and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "app/liveops/ImageDownloader.h"
 #include "app/liveops/PostBlocks.h"
+#include "platform/engine/services/FakeOsServices.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Label.h"
 #include "platform/engine/ui/RawImage.h"
@@ -41,11 +42,17 @@
     return out;
 }
 
-// The language, the subject and the missing click callback are fixed here because the markup tests
-// do not look at them. Tests that check the warning text or a click call ParseHtml directly with
-// their own values.
-PostBlockList Parse(const std::string& body) {
-    return ParseHtml(body, "en", "subject", nullptr, true);
+// The language and the subject are fixed here because the markup tests do not look at them; a test
+// that needs its own values calls ParseHtml directly. The click settings matter to buttons alone,
+// so a test of markup leaves them out.
+PostBlockList Parse(const std::string& body, ButtonBlock::ClickCallback onButtonClick = nullptr,
+                    bool handleOpenUrl = true) {
+    return ParseHtml(body, "en", "subject", std::move(onButtonClick), handleOpenUrl);
+}
+
+// A wrong index or another kind of block throws, which fails the test.
+const ButtonBlock& ButtonAt(const PostBlockList& blocks, size_t index) {
+    return dynamic_cast<const ButtonBlock&>(*blocks.at(index));
 }
 
 // The expected markup leaves out the "T:" prefix, which the loop adds before comparing.
@@ -155,6 +162,29 @@
     EXPECT_FALSE(RichTextBlock::IsRightToLeft("\xff\xfe broken"));
 }
 
+// The callback gets the address under both settings; handleOpenUrl decides about the browser only.
+TEST(PostBlocks, AClickOpensTheBrowserOnlyWhenAskedTo) {
+    const std::vector<std::string> address{"http://a/?x=1&y=2"};
+    for (const bool handleOpenUrl : {true, false}) {
+        Engine::FakeOsServices os;
+        std::vector<std::string> clicked;
+        // What the browser had been given when the callback ran: this shows the order of the two.
+        std::vector<std::string> openedBefore;
+        const auto blocks = Parse(
+            "<a href=\"http://a/?x=1&amp;y=2\">Go</a>",
+            [&](const std::string& url) {
+                openedBefore = os.openedUrls;
+                clicked.push_back(url);
+            },
+            handleOpenUrl);
+        ButtonAt(blocks, 0).Click(&os);
+        const auto opened = handleOpenUrl ? address : std::vector<std::string>{};
+        EXPECT_EQ(clicked, address) << handleOpenUrl;
+        EXPECT_EQ(os.openedUrls, opened) << handleOpenUrl;
+        EXPECT_EQ(openedBefore, opened) << handleOpenUrl;
+    }
+}
+
 TEST(PostBlocks, RenderIntoSceneElements) {
     Testing::LiveopsWorld world(0, false);
     std::vector<std::string> clicked;
@@ -187,6 +217,11 @@
     EXPECT_EQ(caption->text, "Go");
     button->onClick.Invoke();
     EXPECT_EQ(clicked, std::vector<std::string>{"http://s/x"});
+    // These blocks were parsed with handleOpenUrl false, so even a click that is handed working
+    // services leaves the browser alone.
+    ButtonAt(blocks, 1).Click(world.os.get());
+    EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_TRUE(world.os->openedUrls.empty());
 
     // An object without the needed component makes Render return false, so the caller can tell
     // that nothing was drawn.
